The main window tests check the wording of the save question for an untitled document when closing, and for a document with a file name when starting a new one, but not the other way round. After Cancel they do not look at the document's path or the window title, so a command that forgot the file name would still pass. Answering No to New has no test. Please cover both kinds of document for both commands, check that Cancel keeps text, unsaved state, path and title, and check that No to New leaves an empty, untitled document.

Closing and starting a new document both put the save question to the user when the text is unsaved. The message has two variable parts: the document's name and the action about to happen. In the present tests, CancelKeepsTheWindowAndTheText closes a document that resetDocument has left without a path, while CancelInTheQuestionKeepsTheText runs CMD_NEW on a document whose path is C:\notes\plan.txt. That is two of the four combinations, so a mistake in either of the other two would go unnoticed.

The second weakness is what the tests check after Cancel. The close test compares the text with "keep me" and reads EM_GETMODIFY. The new-document test only compares the text with "unsaved", although it is the one that sets a path. If CMD_NEW cleared the path after asking and then honoured Cancel, the text would still match and the test would pass. The user would be left with an untitled document that used to have a file, and the next save would probably ask for a name.

I want both Cancel tests to make the same complete check, so I put it in one helper, expectDocumentKept. It compares the text, requires the modified flag to be set, compares documentState.currentPath with the expected path, and compares the window title. The literal texts stay in the tests and are passed in, so the comparisons with "keep me" and "unsaved" are as strict as before, and the check of the modified flag moves into the helper unchanged.

The path needs two comparisons. currentPath is an optional string, and an empty optional means an untitled document. If I compared only value_or(L""), an optional holding an empty string would pass for an untitled document. The helper therefore compares has_value() with whether a path is expected, and then compares the contents. A null path argument stands for untitled, which is the same convention setDocumentPath uses.

For the title I prefer a value read just before the command over a literal. resetDocument promises to clear the path, but its description says nothing about the title, so a literal "Untitled - Welo" after a reset would rest on an assumption. What Cancel has to guarantee is that the title does not change, and reading it after the text is typed and the path is set expresses exactly that. After a completed CMD_NEW the situation is different: the title must then be "Untitled - Welo", so a literal is right there.

Take the text "unsaved" with the path C:\notes\plan.txt, CMD_NEW, and Cancel. Under the present lines the test accepts any state in which the question names plan.txt and the text is still "unsaved", even if currentPath has become empty. Under the new lines the same state fails, because has_value() gives false where true is expected, and value_or gives an empty string instead of the full path. The correct program passes both versions.

The missing combinations become tests of their own. Closing with the same path has to ask "Do you want to save changes to plan.txt before closing?", return 1 and leave no quit message. CMD_NEW on an untitled document has to ask "Do you want to save changes to Untitled before starting a new document?". Both expected texts follow from the wording the existing tests already fix for the name and for the action. A table over all four combinations would be shorter, but only closing has a return value and a quit message to check, so the loop would need branches and a failure would be harder to place.

The No answer to CMD_NEW also needs a test, because it is the only one of the two answers that lets the command go on and discard unsaved text. I start it from a document that has a path on purpose. From an untitled one, the checks for an empty currentPath would hold even if the command never touched the path. With C:\notes\plan.txt set first, the test shows that the text becomes empty, the modified flag is cleared, the path is gone and the title reads "Untitled - Welo".

I leave out the Yes answer. For an untitled document it would probably open a file dialog, and for the named one it would try to write to C:\notes, which a test should not do on somebody's machine. With Cancel and No, the file does not have to exist. Three tests now need the same path, so it becomes the constant NAMED_DOCUMENT, with a comment that says why no file is needed.

Since the editor is shared by the tests, the order of the steps matters. Each new test begins with resetDocument, and the closing test also calls takeQuitMessage, so that an old quit message cannot be mistaken for its own. The DialogAnswerer is set up before the command that opens the question, because that command does not return until the question is answered. ASSERT_TRUE on finish() comes before the checks, so a question that never appears stops the test at the real cause.

@@ -33,6 +33,20 @@
 // include MF_CHECKED.
 bool checked(int id) {
   return (GetMenuState(formatMenu(), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// The path of a document with a name. The file need not exist: the tests that use it answer the
+// save question with Cancel or No, so none of them saves to it.
+constexpr wchar_t NAMED_DOCUMENT[] = L"C:\\notes\\plan.txt";
+
+// Checks what Cancel in the save question has to leave alone: the text, its modified flag, the
+// path and the window title. A null path stands for an untitled document.
+void expectDocumentKept(const wchar_t* text, const wchar_t* path, const std::wstring& title) {
+  EXPECT_EQ(editText(), text);
+  EXPECT_TRUE(SendMessageW(editControl, EM_GETMODIFY, 0, 0));
+  EXPECT_EQ(documentState.currentPath.has_value(), path != nullptr);
+  EXPECT_EQ(documentState.currentPath.value_or(L""), path ? path : L"");
+  EXPECT_EQ(windowText(editor.mainWindow), title);
 }
 
 TEST(MainWindow, LaysOutTheChildrenOnResize) {
@@ -260,6 +274,7 @@
   resetDocument();
   takeQuitMessage();
   typeText(L"keep me");
+  const std::wstring title = windowText(editor.mainWindow);
   DialogAnswerer answer(pressButton(IDCANCEL));
   // The result 1 and the missing quit message together show that the close was called off.
   EXPECT_EQ(SendMessageW(editor.mainWindow, WM_CLOSE, 0, 0), 1);
@@ -267,8 +282,21 @@
   EXPECT_EQ(answer.title(), L"Question");
   EXPECT_EQ(answer.text(), L"Do you want to save changes to Untitled before closing?");
   EXPECT_FALSE(takeQuitMessage());
-  EXPECT_EQ(editText(), L"keep me");
-  EXPECT_TRUE(SendMessageW(editControl, EM_GETMODIFY, 0, 0));
+  expectDocumentKept(L"keep me", nullptr, title);
+}
+
+TEST(Closing, CancelNamesTheFileAndKeepsItsPath) {
+  resetDocument();
+  takeQuitMessage();
+  typeText(L"keep me too");
+  setDocumentPath(NAMED_DOCUMENT);
+  const std::wstring title = windowText(editor.mainWindow);
+  DialogAnswerer answer(pressButton(IDCANCEL));
+  EXPECT_EQ(SendMessageW(editor.mainWindow, WM_CLOSE, 0, 0), 1);
+  ASSERT_TRUE(answer.finish());
+  EXPECT_EQ(answer.text(), L"Do you want to save changes to plan.txt before closing?");
+  EXPECT_FALSE(takeQuitMessage());
+  expectDocumentKept(L"keep me too", NAMED_DOCUMENT, title);
 }
 
 TEST(Closing, NoDiscardsAndCloses) {
@@ -303,13 +331,39 @@
 TEST(NewDocument, CancelInTheQuestionKeepsTheText) {
   resetDocument();
   typeText(L"unsaved");
-  setDocumentPath(L"C:\\notes\\plan.txt");
+  setDocumentPath(NAMED_DOCUMENT);
+  const std::wstring title = windowText(editor.mainWindow);
   DialogAnswerer answer(pressButton(IDCANCEL));
   command(CMD_NEW);
   ASSERT_TRUE(answer.finish());
   // The question names the file without its folder: plan.txt out of C:\notes\plan.txt.
   EXPECT_EQ(answer.text(), L"Do you want to save changes to plan.txt before starting a new document?");
-  EXPECT_EQ(editText(), L"unsaved");
+  expectDocumentKept(L"unsaved", NAMED_DOCUMENT, title);
+}
+
+TEST(NewDocument, CancelKeepsAnUntitledDocument) {
+  resetDocument();
+  typeText(L"no name yet");
+  const std::wstring title = windowText(editor.mainWindow);
+  DialogAnswerer answer(pressButton(IDCANCEL));
+  command(CMD_NEW);
+  ASSERT_TRUE(answer.finish());
+  EXPECT_EQ(answer.text(), L"Do you want to save changes to Untitled before starting a new document?");
+  expectDocumentKept(L"no name yet", nullptr, title);
+}
+
+TEST(NewDocument, NoDiscardsTheTextAndForgetsThePath) {
+  resetDocument();
+  typeText(L"throw away");
+  // With a path to begin with, the checks below show that the command cleared it.
+  setDocumentPath(NAMED_DOCUMENT);
+  DialogAnswerer answer(pressButton(IDNO));
+  command(CMD_NEW);
+  ASSERT_TRUE(answer.finish());
+  EXPECT_EQ(editText(), L"");
+  EXPECT_FALSE(SendMessageW(editControl, EM_GETMODIFY, 0, 0));
+  EXPECT_FALSE(documentState.currentPath.has_value());
+  EXPECT_EQ(windowText(editor.mainWindow), L"Untitled - Welo");
 }
 
 }  // namespace
